Two masses that lie on the same point, or closer than kMinDistance, do not separate properly when TMass::Collide handles them. On the same point they get no push at all, although the contact is still reported with nearly the full depth, and friction brakes their motion as if all of it were sliding. Such a pair can stay stuck together. Collide should push these masses apart by the reported depth, in a repeatable direction, and brake only real sliding. The reported contact point then follows the pushed masses. Depth, force and every contact at ordinary distance should stay as they are.

Collide takes the offset (dx, dy) from b to a, floors its length with FloorDistance and divides by the result to get the normal (nx, ny). The floor prevents a division by zero, but it does not supply a direction. When both masses are on the same point, dx and dy are 0, so the normal is (0, 0), while pen is still 0.0001 minus the radius sum. The contact is therefore accepted, yet sx and sy are nx and ny times pen, and both come out as zero.

The same short normal spoils the friction. BrakeOne relies on detail::Tangential, which subtracts the normal part of the velocity and treats the rest as sliding. That is only correct for a unit normal. With a zero normal nothing is subtracted, so the mass's whole velocity counts as sliding and is braked by up to the budget. An offset between zero and kMinDistance shows a milder form: at 0.00005 apart the normal has length 0.5, so the push covers half the depth and part of the approach speed is braked as sliding.

Take a with its old position at (-3, 0) and its current position at (0, 0), and a frozen b at (0, 0), both with radius 1 and friction 0.5. Today dist is 0.0001, pen is about -1.9999, and a does not move. The budget is about 1, the supposed sliding is 3, so a's speed falls from 3 to about 2 while it remains exactly on top of b. With a proper normal of (-1, 0), a moves to about x = -1.9999. Its velocity is then about 1.0001, entirely along the normal, so friction has nothing to brake.

So I need a unit normal for this case, and the masses already carry a good source for one. Their old positions say where each was one step ago, so the old offset from b to a points to the side a came from. Pushing a back that way undoes the approach instead of letting it pass through. If the old offset is also shorter than kMinDistance, as with two masses placed at rest on one point, there is no history to use and I take the x axis, with a going toward positive x. Two free masses of equal weight and radius 1 that rest on one point stay there today; afterwards they move to about +0.99995 and -0.99995 along x.

A random direction would also separate them, but it would make a run unrepeatable, which a fixed-step simulation should avoid. Dividing by the unfloored length is no answer either, because it is zero in the main case, and offsets this small are close to rounding noise at larger coordinates. I could change FloorDistance itself, but it returns only a length, and constraints probably share it, so the choice of direction belongs with the mass contact.

The threshold has to match FloorDistance exactly, so I test for a distance strictly below kMinDistance. At kMinDistance and above, the normal is still dx / dist and dy / dist, with the same values as before. A NaN distance fails the comparison and also takes the ordinary path, as it does now. A NaN in the old offset fails the test on its length, so the x axis is used. Working out the normal after the pen test is safe, because that test needs only dist and r.

I keep pen computed from the floored distance, so whether there is a contact, its depth and its force do not change. Masses that start on the same point therefore end about 0.0001 short of the radius sum, which leaves an ordinary contact with a usable direction for the next time they meet. The contact point does change when b is frozen: it is the midpoint after the push, so in the first example it moves from x = 0 to about -0.99995.

A test should pin down the frozen example, including the speed that remains and the contact point, and the pair at rest with its split along x. It should also cover an offset of 0.00005, where the push must now have the full depth, and a contact just above kMinDistance, whose result must match today's exactly. Swapping which mass calls Collide is worth a case too: with an old offset each mass must go back to its own side, whereas at rest the calling mass is the one that goes toward positive x.

@@ -38,7 +38,9 @@
     return static_cast<int>(c);
 }
 
-// Brakes one mass's velocity along the surface with normal (nx, ny) by up to `budget`.
+// Brakes one mass's velocity along the surface with normal (nx, ny) by up to `budget`. The normal
+// must have unit length: with a shorter one, part of the velocity along it would count as sliding,
+// and with a zero one all of it.
 inline void BrakeOne(TMass& m, float nx, float ny, float budget)
 {
     float tx, ty;
@@ -60,6 +62,26 @@
         m.oldPosX = m.oldPosX + tx * k;
         m.oldPosY = m.oldPosY + ty * k;
     }
+}
+
+// The unit normal, from b toward a, of two masses closer than kMinDistance: their offset is too
+// short to give a direction.
+inline void CoincidentNormal(const TMass& a, const TMass& b, float& nx, float& ny)
+{
+    // The offset of one step ago sends a back to the side it came from: a moving from x = -3 onto
+    // b resting at x = 0 gives (-1, 0).
+    float ox = a.oldPosX - b.oldPosX;
+    float oy = a.oldPosY - b.oldPosY;
+    float was = std::sqrt(ox * ox + oy * oy);
+    if (was >= detail::kMinDistance)
+    {
+        nx = ox / was;
+        ny = oy / was;
+        return;
+    }
+    // Together one step ago as well (or NaN): a fixed axis, so that a run can be repeated.
+    nx = 1.0f;
+    ny = 0.0f;
 }
 
 } // namespace
@@ -331,14 +353,25 @@
         return 0;
     float dx = a.posX - b.posX;
     float dy = a.posY - b.posY;
-    float dist = detail::FloorDistance(std::sqrt(dx * dx + dy * dy));
-    float nx = dx / dist;
-    float ny = dy / dist;
+    float apart = std::sqrt(dx * dx + dy * dy);
+    float dist = detail::FloorDistance(apart);
     // Negative when overlapping: radii 1 and 1 at distance 1.5 give pen = -0.5; touching or apart
     // is no contact.
     float pen = dist - r;
     if (pen >= 0.0f)
         return 0;
+    // Below the floor, dividing by dist would give a normal shorter than 1, or zero: too little
+    // push, and friction on motion that is no sliding.
+    float nx, ny;
+    if (apart < detail::kMinDistance)
+    {
+        CoincidentNormal(a, b, nx, ny);
+    }
+    else
+    {
+        nx = dx / dist;
+        ny = dy / dist;
+    }
     float sx = nx * pen;
     float sy = ny * pen;
     // Overlap depth times mean friction: pen -0.5 with frictions 0.2 and 0.6 gives 0.5 * 0.4 =
@@ -347,8 +380,8 @@
 
     if (b.frozen)
     {
-        // (sx, sy) points from a toward b, so subtracting it pushes a out by the full depth, away
-        // from b.
+        // (sx, sy) is as long as the depth, for coincident masses too, and points against the
+        // normal, from a toward b: subtracting it pushes a out by the full depth, away from b.
         a.posX = a.posX - sx;
         a.posY = a.posY - sy;
         BrakeOne(a, nx, ny, budget);
